A program built with _FORTIFY_SOURCE can have its read(), poll() and ppoll() calls compiled into calls to __read_chk, __poll_chk and __ppoll_chk. The preload library does not serve those names, so on a simulated node they act on the bare eventfd. A poll for writing is ready at once, and a read can return the eventfd's counter. Such programs should get the same answers on a simulated node as programs that call the plain functions. Calls on other descriptors, and the C library's own size checks, should work as they do now.

The library exports read(), poll() and ppoll(), and each of them knows what to do with a simulated descriptor. That only helps callers that bind to these exact names. With _FORTIFY_SOURCE, glibc's headers can turn the same source call into __read_chk, __poll_chk or __ppoll_chk, typically when the compiler knows the buffer's size but cannot prove that the count fits. The dynamic linker then finds no definition here and binds the call to a later library.

Which name a program uses therefore depends on its compiler flags and on what the optimiser can prove at each call site. Two builds of one capture program can behave differently against the same simulated node, and even two calls within one build can. That is a bad property for a test tool, because the failure looks like a fault in the program under test.

Polling suffers most. The simulation's header says that a capture node is never writable but that its eventfd always is. vt_sim_poll_begin therefore takes the write events of simulated descriptors out of the set, and vt_sim_poll_end puts them back and rewrites revents with the node's poll mask. A call through __poll_chk gets neither step, so it sees the eventfd's readiness, not the node's.

Take a set with one entry, simulated descriptor 5 with events POLLIN | POLLOUT, in an array of four entries, with a timeout of 1000. The fortified call carries an fdslen of 32. Today it goes past this library, and the real poll returns 1 at once with POLLOUT set, whether or not a frame is done. With a __poll_chk here, 32 / 8 gives 4 entries, which covers the 1 requested, so POLLOUT is withheld and the call really waits. If no frame is finished in that second, the result is probably 0.

For read() the difference is just as plain. The existing function answers a simulated descriptor with EINVAL and -1. A fortified read of 4096 bytes into a 4096-byte buffer reaches the eventfd instead, and if its counter is non-zero, the program receives 8 bytes of counter as if they were picture data. That read also clears the counter, and with it the readiness that a later wait depends on. The new __read_chk gives EINVAL and -1 for the same arguments.

I want each fortified name to continue to its own next definition, not to the plain one. NEXT(poll_chk_fn, __poll_chk) finds the function that the program reaches today, so an ordinary descriptor still ends up in the same place with the same arguments, including the length. Forwarding to the plain poll() would be shorter, but it would drop the size check that the caller was compiled with.

That check also decides the order of the steps. vt_sim_poll_begin goes through n entries and may change their events, so it must not run on a set that is longer than its array. The new functions compare fdslen / sizeof *fds with n first. When the array is too short, they call the next definition straight away, and the C library then ends the program as it does now. An fdslen of 32 with n equal to 4 passes, while n equal to 5 takes the direct route.

__read_chk follows the same rule with count <= buflen. For a simulated descriptor nothing would be written to the buffer, so an unconditional EINVAL would also be defensible. I prefer to send an oversized count on regardless of the descriptor, because a test run should still expose that mistake in the program, and today it does.

Adding two more poll names would mean four copies of the same sequence: choose between stack and heap, begin, wait, end, free. poll() and ppoll() already repeat it almost word for word. I therefore put the steps before the wait into poll_begin() and those after it into poll_end(), with the state between them in a struct poll_set. Each exported function then holds only its lookup, its size check if it has one, and its own real call.

A macro that takes the real call as an argument would also work, and this code does use macros to define families of functions. The poll names, however, differ in their parameters as well as in the name, so such a macro would have to carry a whole call expression. Two small static functions are easier to read and to step through. A callback for the wait would need a context structure just to pass the timeout and the mask, which is more machinery than the duplication deserves.

The behaviour of the plain functions has to stay as it is. With n equal to 64 the saved events still fit the stack array, and with n equal to 65 they still take 130 bytes from the heap. If malloc() fails, saved is null and sim becomes 0, so the set goes to the real call unchanged and its result comes back untouched, as now. poll_end() then calls free() with a null pointer, which is harmless. The array lives inside the struct in the exported function's own frame, so the pointer to it remains valid during the wait.

The signal mask needs no new treatment. __ppoll_chk passes it to the next definition together with the timeout, so it is still swapped atomically with the wait. Its size argument comes last, after the mask, and the function type has to say so, since a wrong order would compile here and fail only at run time.

One thing has to be checked outside these functions. The simulation must drain its own eventfds somehow, and since read() refuses simulated descriptors, it probably does so by a route that does not pass through read(). If the simulation is itself built with fortification and happens to rely on __read_chk for this, that call would now be refused too. I think this unlikely, but it is worth a look before relying on the new names.

A test should call the three names directly, so that it does not depend on the optimiser's choice. On a simulated node, __read_chk should give -1 with EINVAL, and __poll_chk and __ppoll_chk should not report POLLOUT and should leave the events fields as the caller set them. A set of 65 entries that includes a node covers the heap case. A pipe in the same set should still report its own readiness, and a child process that passes too small an fdslen should still be aborted by the C library.

@@ -293,6 +293,9 @@
 }
 
 typedef ssize_t (*read_fn)(int, void *, size_t);
+/* The _chk names are what fortified callers may reach instead of the plain ones. Their last
+   argument is the size in bytes of the object the caller passes. */
+typedef ssize_t (*read_chk_fn)(int, void *, size_t, size_t);
 /* Frames are taken with DQBUF only. */
 EXPORT ssize_t read(int fd, void *buf, size_t count)
 {
@@ -307,6 +310,19 @@
     return read_next(fd, buf, count);
 }
 
+/* The fortified form of read(), refused on a simulated descriptor for the same reasons. */
+EXPORT ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen)
+{
+    /* A count beyond the buffer goes on whatever the descriptor is, so that the C library still
+       ends the program for it. */
+    if (count <= buflen && vt_sim_fd(fd)) {
+        errno = EINVAL;
+        return -1;
+    }
+    NEXT(read_chk_fn, __read_chk)
+    return __read_chk_next(fd, buf, count, buflen);
+}
+
 typedef ssize_t (*write_fn)(int, const void *, size_t);
 EXPORT ssize_t write(int fd, const void *buf, size_t count)
 {
@@ -346,6 +362,38 @@
  * small sets, else on the heap. */
 #define POLL_STACK 64
 
+/* What the step before a real poll call leaves for the step after it. */
+struct poll_set {
+    struct pollfd *fds;
+    nfds_t n;
+    /* One slot per entry, so saved[i] can belong to fds[i]; null when malloc() failed. */
+    short *saved;
+    /* Non-zero when vt_sim_poll_end() has to follow the real call. */
+    int sim;
+    short stack[POLL_STACK];
+};
+
+/* The step before the wait. Without room to save the events the set must not be changed, so it is
+   left as it is and simulated descriptors are polled as plain eventfds. */
+static void poll_begin(struct poll_set *set, struct pollfd *fds, nfds_t n)
+{
+    set->fds = fds;
+    set->n = n;
+    set->saved = n <= POLL_STACK ? set->stack : malloc(n * sizeof *set->saved);
+    set->sim = set->saved ? vt_sim_poll_begin(fds, n, set->saved) : 0;
+}
+
+/* The step after the wait: turns the real call's result r into the one the program gets. */
+static int poll_end(struct poll_set *set, int r)
+{
+    if (set->sim)
+        r = vt_sim_poll_end(set->fds, set->n, set->saved, r);
+    /* Only the heap array is freed; the stack one is recognised by its address. */
+    if (set->saved != set->stack)
+        free(set->saved);
+    return r;
+}
+
 typedef int (*poll_fn)(struct pollfd *, nfds_t, int);
 /* Brackets the real poll() with two simulation steps: the first adjusts the set and saves what it
    needs, the second turns the real result into the one the program gets. The waiting itself is
@@ -353,26 +401,23 @@
 EXPORT int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
     NEXT(poll_fn, poll)
-    short stack[POLL_STACK];
-    /* Sets of up to 64 entries use the stack; 65 entries need 130 bytes from the heap. The array
-       has one slot per entry, so saved[i] can belong to fds[i]. */
-    short *saved = n <= POLL_STACK ? stack : malloc(n * sizeof *saved);
-    /* Without room to save the events the set must not be changed, so the call goes on as it is
-       and simulated descriptors are polled as plain eventfds. */
-    if (!saved)
-        return poll_next(fds, n, timeout);
-    /* Must come before the real call, and whenever it returns nonzero vt_sim_poll_end() must
-       follow with the same fds, n and saved. Zero means that no second step is needed. */
-    int sim = vt_sim_poll_begin(fds, n, saved);
-    int r;
-    if (sim == 0)
-        r = poll_next(fds, n, timeout);
-    else
-        r = vt_sim_poll_end(fds, n, saved, poll_next(fds, n, timeout));
-    /* Only the heap array is freed; the stack one is recognised by its address. */
-    if (saved != stack)
-        free(saved);
-    return r;
+    struct poll_set set;
+    poll_begin(&set, fds, n);
+    return poll_end(&set, poll_next(fds, n, timeout));
+}
+
+typedef int (*poll_chk_fn)(struct pollfd *, nfds_t, int, size_t);
+/* The fortified form of poll(). */
+EXPORT int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t fdslen)
+{
+    NEXT(poll_chk_fn, __poll_chk)
+    /* The simulation must not walk a set longer than its array; the C library ends the program
+       for one. */
+    if (fdslen / sizeof *fds < n)
+        return __poll_chk_next(fds, n, timeout, fdslen);
+    struct poll_set set;
+    poll_begin(&set, fds, n);
+    return poll_end(&set, __poll_chk_next(fds, n, timeout, fdslen));
 }
 
 typedef int (*ppoll_fn)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
@@ -382,23 +427,23 @@
                  const sigset_t *sigmask)
 {
     NEXT(ppoll_fn, ppoll)
-    short stack[POLL_STACK];
-    /* The choice between stack and heap, and the fallback when malloc() fails, are those of
-       poll(). */
-    short *saved = n <= POLL_STACK ? stack : malloc(n * sizeof *saved);
-    if (!saved)
-        return ppoll_next(fds, n, timeout, sigmask);
-    /* Pairs with vt_sim_poll_end() below, which receives the saved events and the real call's
-       result. */
-    int sim = vt_sim_poll_begin(fds, n, saved);
-    int r;
-    if (sim == 0)
-        r = ppoll_next(fds, n, timeout, sigmask);
-    else
-        r = vt_sim_poll_end(fds, n, saved, ppoll_next(fds, n, timeout, sigmask));
-    if (saved != stack)
-        free(saved);
-    return r;
+    struct poll_set set;
+    poll_begin(&set, fds, n);
+    return poll_end(&set, ppoll_next(fds, n, timeout, sigmask));
+}
+
+typedef int (*ppoll_chk_fn)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *,
+                            size_t);
+/* The fortified form of ppoll(), with the same rule for a short array as __poll_chk(). */
+EXPORT int __ppoll_chk(struct pollfd *fds, nfds_t n, const struct timespec *timeout,
+                       const sigset_t *sigmask, size_t fdslen)
+{
+    NEXT(ppoll_chk_fn, __ppoll_chk)
+    if (fdslen / sizeof *fds < n)
+        return __ppoll_chk_next(fds, n, timeout, sigmask, fdslen);
+    struct poll_set set;
+    poll_begin(&set, fds, n);
+    return poll_end(&set, __ppoll_chk_next(fds, n, timeout, sigmask, fdslen));
 }
 
 typedef int (*select_fn)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
